The folder watch benchmark builds its tree of 20,000 files in a new folder under /tmp, but removes that folder only when the run gets all the way to its final figures. If the watch cannot be started, or an exception ends the run, the whole tree stays behind, and repeated failing runs pile up such trees. A failing run should clean up after itself like a successful one, print its reason and exit with 1, with no watch outliving the runtime it reports to. If the folder cannot be removed, say so. Figures and goals stay as they are.

The benchmark makes its work folder with `mkdtemp` at the top of `main`, and the matching `fs::remove_all(work, ec)` stands just before the last `return`. Cleanup therefore depends on control reaching the end of the function. The branch that prints "watch failed" returns 1 long before that point, so it leaves the folder where it is. The same holds for any exception, because nothing in `main` catches one: the program terminates, and whether the stack is even unwound is up to the implementation.

Exceptions are a realistic way out here. Building the tree and preparing the catalogue probably go through calls that throw, such as the throwing forms of the `std::filesystem` functions, and `ensure_catalog_schema` is documented to throw `lumora::Error`. A nearly full /tmp is a likely trigger, and it is also the situation in which a forgotten tree hurts most.

There is a second, smaller problem in the same branch. It is also taken when `started` is ok but its size is not 1, and then a watch may well be running. The explicit `stop_folder_watches()` comes only after the idle span, so this path skips it. A worker holds the runtime as a plain pointer, so a thread that is still alive while `app` is destroyed could use a dead object. That matters more once cleanup is dependable, because deleting a tree that is still being watched sends the worker a burst of events.

I could repeat `remove_all` in the failure branch, but that covers one exit and leaves the exceptions alone. A guard object for the folder alone would not be enough either, since an exception that nobody catches need not run destructors. So I move the measurement into `run_bench`, which receives the folder, and leave `main` with three duties: create the folder, call `run_bench` inside a `try`, and remove the folder whatever came of it. Removal then also happens after every local of `run_bench` is gone, the runtime included, instead of while those objects are alive.

For the watches I use a small `WatchStopper` whose destructor calls `stop_folder_watches()`. It is declared right after the start has been timed, so it adds nothing to `start_time`, and before the check of `started`, so the failure branch is covered as well. Being declared later than `app`, it is destroyed earlier, which is the order the workers need. It replaces the explicit call, so there is one place that stops watches. On a successful run the stop now comes after the figures are printed, but `instances` and `errors` are still read while the watch runs, as the comment there says. When the start failed with an error there is probably nothing to stop, and the call should then be harmless, though that is worth confirming.

Take a start that returns an error. Today the program prints "watch failed:" with the error text, returns 1, and a folder such as /tmp/lumora-bench-watch-ab12CD stays on disk. With the new lines the message and the status 1 are the same, but the folder is gone by the time the process ends. Now take an exception whose text is "disk full". Today it ends in `std::terminate`, normally an abort, with the folder left over. Afterwards standard error shows "bench failed: disk full", the folder is removed and the status is 1.

The successful path keeps its result: `status` takes what `run_bench` returns, which is still 0 only for exactly one inotify instance and no error events. A failed removal is silent today because `ec` is never looked at. I print the path and the reason in that case, so that someone can delete the folder by hand, but I leave the exit status alone, since the measurement itself is still valid.

This is a benchmark, so I would check it by hand instead of adding a unit test. Forcing the failure branch and throwing from inside `run_bench` should each give status 1, one message on standard error and no new lumora-bench-watch folder in /tmp. A normal run should print the same two lines as before and leave no folder either.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,12 +51,18 @@
   return count;
 }
 
-}  // namespace
+// Stops the folder watches at the end of its scope, whichever way the scope is left. Declare it after
+// the runtime: a watch thread may use the runtime until it has been stopped.
+struct WatchStopper {
+  WatchStopper() = default;
+  ~WatchStopper() { (void)lumora::import::folder_watch::stop_folder_watches(); }
+  WatchStopper(const WatchStopper&) = delete;
+  WatchStopper& operator=(const WatchStopper&) = delete;
+};
 
-int main() {
-  char pattern[] = "/tmp/lumora-bench-watch-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  fs::path work = pattern;
+// The whole measurement, with all its files inside `work`, which the caller removes afterwards.
+// Returns the exit status.
+int run_bench(const fs::path& work) {
   fs::path tree = work / "tree";
   int folders = 0;
   for (int a = 0; a < 20; ++a) {
@@ -88,6 +95,7 @@
   auto started =
       lumora::import::folder_watch::manual_folder_watch_set(tree.string(), true, true, *state, app);
   double start_time = seconds_since(start);
+  WatchStopper stopper;
   if (!started.ok() || started->size() != 1) {
     std::fprintf(stderr, "watch failed: %s\n", started.ok() ? "not listed" : started.error_message().c_str());
     return 1;
@@ -103,7 +111,6 @@
   // running watch.
   int instances = inotify_instances();
   bool errors = !app.events_named("folder-watch-error").empty();
-  (void)lumora::import::folder_watch::stop_folder_watches();
 
   // The folder count adds one for the tree's own top folder, 421 in all. A ratio of 0.3 means the
   // start took about 3.3 times as long as find.
@@ -114,9 +121,26 @@
   std::printf("idle watch: %.2f %% of one core over %.0f s (goal: below 1 %%); inotify instances %d, %s\n",
               100.0 * idle_cpu / idle_span, idle_span, instances,
               errors ? "watch errors reported" : "no watch error");
-  std::error_code ec;
-  fs::remove_all(work, ec);
   // The exit status depends on the instance count and the error events; the timing goals are only
   // printed.
   return instances == 1 && !errors ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/lumora-bench-watch-XXXXXX";
+  if (!mkdtemp(pattern)) return 1;
+  const fs::path work = pattern;
+  int status = 1;
+  try {
+    status = run_bench(work);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench failed: %s\n", e.what());
+  }
+  // Reached after a failed run too, so the 20,000 files never stay behind unannounced.
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", work.c_str(), ec.message().c_str());
+  return status;
+}
